When a processing parameter changes, ReprocessEveryWindow goes through the open windows. The operator hears about the windows whose data cannot be recalculated, but not about the ones whose raw file is read again. With several windows open, it is hard to tell afterwards which show the new values.

Once such a change has reloaded at least one raw file, give the operator a single line of information that needs no answer. It should name the reloaded windows and any that were refused, and come after the error messages. Existing messages, their order and single-window recalculation stay as they are.

ReprocessEveryWindow visits each slot in use, lets updateCal adjust the calibration, and hands the slot to RecalculateOpenWindows. That function has three visible effects: a recording window gets an error message, a window with a raw file is reloaded, and a window with only a processed file gets another error message. A slot with none of these is left alone. The reload is the only effect that tells the operator nothing, although it is the one that actually changes the data on show.

The information is lost because RecalculateOpenWindows returns void. It knows exactly which branch it took, but the loop that called it does not. Once the loop is over, the only thing reported is what the SpectrumFaultCollector gathered, and that concerns spectrum files rather than windows. A summary therefore needs the per-slot decision to travel back to the loop.

I cannot change the return type of RecalculateOpenWindows, because it is declared in the header, which stays as it is, and the calibration editor calls it for its own window. So I move the body into a file-local RecalculateSlot that returns a small enum, SlotResult, and leave RecalculateOpenWindows as a thin call to it. The other possibility is to let the loop inspect LogFiles itself before the call. That would duplicate the order of the tests, recording first, then raw file, then processed file, and the two copies could drift apart. It would also look at the record at a different moment from the decision itself.

For the channel I use interaction().notify, which is meant for a line of information that needs no answer. ShowError would be wrong here: it makes the operator dismiss a window for something that went well, and it would change the sequence of error messages that the existing tests compare. A progress window is also tempting, but its Stop button would raise the question of what to do with windows already updated, and it might clash with progress shown by the loader itself.

The line appears only when at least one raw file was reloaded. If every affected window was refused, the operator has just confirmed a message for each of them, and a summary would only repeat that. If nothing was affected, for example with only live windows open, there is nothing to say. When there was a reload, the refused windows are named too, because that is the mixed case in which it is easy to lose track of which window shows which values.

Take slot 0 recording with the caption Com 3, slot 1 showing a raw file as cast.raw, and slot 3 showing a processed file as cast.dat. Today the operator gets the recording message for Com 3, slot 1 is reloaded without a word, and then the processed-file message for cast.dat appears. With the new code the same two errors and the same reload happen in the same order, and then one line follows: "Reloaded with the current values: 'cast.raw'. Not recalculated: 'Com 3', 'cast.dat'." If only slot 1 is in use, there is no error, and the line is just "Reloaded with the current values: 'cast.raw'."

The caption is read before the slot is recalculated. At that point inUse has just answered true, so the caption certainly belongs to an open window. Afterwards an error window may have let the message loop run, or the reload may have altered the title. The name in the summary is then the one the window had when its turn came, which for a refused window is normally the one quoted in its error message.

One limit affects the wording. reloadRawFile returns nothing, so this code cannot learn whether the loader managed to read the file. SlotResult::Reloaded means that the reload was carried out through the interface, and a loader that fails probably reports that itself. Changing the interface to return a success flag would reach into the header and every implementation of ReprocessingWindows, which is far more than a status line justifies.

The order at the end matters as well. The spectrum fault message is shown first and the summary comes last, so the summary is not buried under a modal window. The fault message keeps its text and its condition. The summary still appears when there were spectrum faults, since the windows were reloaded all the same and the fault message already explains the missing values. The comment at the top of the file has to change too, because it says the slot is passed to RecalculateOpenWindows.

A test should drive ReprocessEveryWindow with the mixed set of windows above and check that there is exactly one notification, with both groups in slot order, while the errors stay as they are now. Further cases should pin that no notification comes when every window is refused or when no window has a file, and that RecalculateOpenWindows on a raw-file slot reloads without one. Tests that look only at errors and reloads are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Brings open windows into line with changed parameters, one slot at a time. ReprocessEveryWindow
- * lets the caller update each calibration, then passes the slot to RecalculateOpenWindows, which
- * chooses a reload, a message or nothing from the slot's LogFiles. SigmaSwitchStepFor reads the
+ * lets the caller update each calibration, then passes the slot to RecalculateSlot, which
+ * chooses a reload, a message or nothing from the slot's LogFiles; when any raw file was
+ * reloaded, it ends with a status line naming the windows. RecalculateOpenWindows treats a
+ * single slot the same way, without the status line. SigmaSwitchStepFor reads the
  * same file names but only names the step; its caller carries it out.
  */
 #include "windows/Reprocessing.h"
@@ -28,31 +30,64 @@
            + QStringLiteral("they were read from a calibrated file.  ");
 }
 
-void RecalculateOpenWindows(int slot, ReprocessingWindows& windows)
+namespace {
+
+// What RecalculateSlot did about a window's data.
+enum class SlotResult { Untouched, Reloaded, Refused };
+
+// The captions in single quotes, as the messages above show them, separated by commas.
+QString QuotedCaptions(const QStringList& captions)
+{
+    return QStringLiteral("'") + captions.join(QStringLiteral("', '")) + QStringLiteral("'");
+}
+
+// The status line after a change was applied to every window; reloaded names at least one.
+QString ReprocessedNotice(const QStringList& reloaded, const QStringList& refused)
+{
+    QString notice = QStringLiteral("Reloaded with the current values: ") + QuotedCaptions(reloaded)
+                     + QStringLiteral(".");
+    if (!refused.isEmpty())
+        notice += QStringLiteral("  Not recalculated: ") + QuotedCaptions(refused) + QStringLiteral(".");
+    return notice;
+}
+
+SlotResult RecalculateSlot(int slot, ReprocessingWindows& windows)
 {
     if (slot < 0 || slot >= kWindowSlots || !windows.inUse(slot))
-        return;
+        return SlotResult::Untouched;
     const WindowRecord& rec = WindowRecords(slot);
     // Tested before the file name, so a window that is recording gets the message and is not
     // reloaded, even if its name is set.
     if (rec.LogFiles[0].FileNumber != 0) {
         ShowError(RecordingNotRecalculatedMessage(windows.caption(slot)));
-        return;
+        return SlotResult::Refused;
     }
     if (!rec.LogFiles[0].FileName.isEmpty()) {
         // A copy, because rec only refers to the slot's record and the reload could change the
         // name there.
         const QString path = rec.LogFiles[0].FileName;
         windows.reloadRawFile(slot, path);
-        return;
+        return SlotResult::Reloaded;
     }
-    if (!rec.LogFiles[1].FileName.isEmpty())
+    if (!rec.LogFiles[1].FileName.isEmpty()) {
         ShowError(CalibratedFileNotRecalculatedMessage(windows.caption(slot)));
+        return SlotResult::Refused;
+    }
+    return SlotResult::Untouched;
+}
+
+} // namespace
+
+void RecalculateOpenWindows(int slot, ReprocessingWindows& windows)
+{
+    RecalculateSlot(slot, windows);
 }
 
 void ReprocessEveryWindow(ReprocessingWindows& windows, const std::function<void(CalibrationDataClass&)>& updateCal)
 {
     SpectrumFaultCollector faults;
+    QStringList reloaded;
+    QStringList refused;
     for (int slot = 0; slot < kWindowSlots; ++slot) {
         if (!windows.inUse(slot))
             continue;
@@ -60,12 +95,22 @@
         // calibration.
         if (updateCal)
             updateCal(WindowRecords(slot).calibration());
-        RecalculateOpenWindows(slot, windows);
+        // Taken first, because the slot is known to be in use here; a message or the reload
+        // could change the window.
+        const QString caption = windows.caption(slot);
+        const SlotResult result = RecalculateSlot(slot, windows);
+        if (result == SlotResult::Reloaded)
+            reloaded.append(caption);
+        else if (result == SlotResult::Refused)
+            refused.append(caption);
     }
     if (!faults.empty()) {
         const QString message = faults.message();
         ShowError(message);
     }
+    // Without a reload there is nothing to add: each refused window has had its own message.
+    if (!reloaded.isEmpty())
+        interaction().notify(ReprocessedNotice(reloaded, refused));
 }
 
 SigmaSwitchStep SigmaSwitchStepFor(int32_t instType, const WindowRecord& rec)
